Drawing over an area repeats work whose outcome is fixed for the whole call. `PatternAreas` interprets the raster operation code again for each pixel, though code and pattern stay the same, and a code that `Rop3` has no case for walks through eight minterms each time. `ClipArea` builds the DC's complete list of clip rectangles, only to cut that list down in a second one. Inverts, pattern fills and small clipped draws should do this work once per call, and uncommon codes should cost less per pixel. Pixels, rectangles, their order and change tracking must stay exactly as they are.

The need shows in the inner loop of `PatternAreas`. For each pixel it calls `Rop3(rop, pattern, 0, row[x], mask)`, and four of those five arguments are the same for the whole call. Only `row[x]` varies, yet the `switch` inside `Rop3` is entered again for each pixel.

It is worse for a code without its own case. The default path of `Rop3` loops over eight table bits, skips the clear ones and builds a term from all three inputs for each set one. A code such as 0xA0, which is pattern AND destination, takes that path. Over a 200 by 100 area that is 20000 calls, each with eight loop steps, to compute a single AND.

`ClipArea` has the same weakness at the level of rectangles. It calls `ClipRects(dc)`, which cuts each visible rectangle to the screen and the clip rectangle and collects the results. It then cuts each of those to the requested area and collects them in a second vector. For a small rectangle in a window whose visible region has many pieces, most of the first list is built only to be dropped.

For the pixel side, the useful fact is that a raster operation works on each bit independently. Once pattern and source are fixed, a result bit depends on one destination bit, so there are four possible behaviours: constant 0, constant 1, unchanged or inverted. All four have the form `(d & keep) ^ flip`. Two calls of `Rop3` are enough to find both words: one with a destination of all zeros gives `flip`, and one with all mask bits set, XORed with the first, gives `keep`. I call that pair a `DestOp`, and `FixPattern` computes it.

Take PATINVERT, code 0x5A, with pattern 0x0F and mask 0xFF. A destination of 0 gives 0x0F and a destination of 0xFF gives 0xF0, so `keep` is 0xFF and `flip` is 0x0F. For a pixel that holds 0x3C, the present loop computes 0x0F ^ 0x3C, which is 0x33. The new loop computes (0x3C & 0xFF) ^ 0x0F, which is also 0x33. With code 0xA0 and the same pattern, `keep` is 0x0F and `flip` is 0, and both forms give 0x0C.

The alternative that the code itself suggests is a `switch` in `PatternAreas` with one loop per common operation. That would write the operations down a second time, and uncommon codes would still need a slow path. The reduced form treats all 256 codes alike and takes its meaning from `Rop3`, so the two cannot drift apart. The remaining loop is one AND and one XOR per pixel with no call in it, which a compiler can probably vectorize.

When `keep` is 0, the old pixel has no influence and the operation is a plain fill with `flip`. PATCOPY, BLACKNESS and WHITENESS end there, as does any other code whose outcome happens to be constant for the given pattern. `FillAreas` exists to set each pixel of a list of rectangles to one value, so `PatternAreas` can hand the list over and return. The present loop calls `MarkChanged(r)` for each rectangle, so the fill has to mark each one as well; that is the one property of `FillAreas` I have to confirm here. Empty rectangles do not arise, because callers pass what `ClipArea` gives, and it keeps only non-empty intersections.

An operation that leaves the destination as it is, such as code 0xAA, reduces to `keep` equal to the mask and `flip` equal to 0. It is tempting to return early in that case. I leave it alone, because the area is marked as changed today even then, and the screen's `generation` counter is something that displays and snapshots read. Skipping the mark would be a visible difference, and the task asks for none.

Bits above the mask need one check. The present code masks each result, so a stray high bit in a stored pixel is cleared when an operation passes over it. `Rop3` returns only bits inside the mask, so `keep` and `flip` lie inside it too, and `row[x] & op.keep` clears the same stray bits. This holds for the masks of all three depths: 15, 255 and 0xFFFFFF.

`Rop3` itself still matters per pixel, because the DIB drawing code calls it with a source that changes from pixel to pixel. Its default path can lose the loop if the code is read as a truth table. Each pair of neighbouring table bits is a function of the destination, the source then selects between two pairs, and the pattern selects between the two results. `DestPair` and `Choose` do this with bitwise arithmetic and no branches. For 0xA0, the two pairs under a set pattern bit both yield `d` and the other two yield 0, so the result is `p & d`, as the minterms give today. I keep the explicit cases, since they are cheaper and they document the named codes.

On the clip side, both `ClipRects` and `ClipArea` want the parts of the visible region inside some bound, so I turn that into `VisibleIn`, which takes the bound as a parameter. `ClipRects` passes the whole screen, while `ClipArea` first cuts its area to the screen and passes the remainder. The clip rectangle narrows the bound before the loop, so each visible rectangle is tested once and only one vector is made.

The results do not change, because intersection is a maximum of left and top edges and a minimum of right and bottom ones, so the order in which the bounds are applied does not matter. A piece that is empty after some of the cuts stays empty after the rest. Suppose the origin is (100, 50), the screen is 640 by 480, the clip rectangle is {0, 0, 10, 10} and the area is {0, 0, 20, 10}. With a visible rectangle that covers the screen, today's code first makes {100, 50, 110, 60} and then cuts it to {100, 50, 120, 60}. The new code cuts in the opposite order and also ends with {100, 50, 110, 60}. The loop still follows `dc.visible`, so the order of the rectangles is the same.

Two edge cases deserve a look. An empty or inverted logical area has its own early return today; now the intersection with the screen fails for it, since cutting can only raise the left edge and lower the right one. An empty clip rectangle, which the DC state allows, still gives an empty list, because `VisibleIn` returns before its loop. `ToScreen` also replaces two separate pieces of origin arithmetic, so a clip rectangle and an area are moved to the screen in the same way.

A test should pin down equivalence rather than speed. For all 256 codes and a few values of pattern, source and destination, `Rop3` should match a bit-by-bit reading of the code as a truth table, at each of the three masks. `PatternAreas` should leave the same pixels as applying `Rop3` with a source of 0 to each one, including a constant code such as PATCOPY and the unchanged code 0xAA, and the changed area should cover the rectangles in both cases. For `ClipArea`, a region of several pieces with a clip rectangle, an area partly off the screen and an empty area are enough.

@@ -18,19 +18,21 @@
   return true;
 }
 
-}  // namespace
+// LOGICAL (DC coordinates) as a rectangle of the screen.
+RECT ToScreen(const DcRecord& dc, const RECT& logical) {
+  return RECT{logical.left + dc.origin.x, logical.top + dc.origin.y, logical.right + dc.origin.x,
+              logical.bottom + dc.origin.y};
+}
 
-std::vector<RECT> ClipRects(const DcRecord& dc) {
+RECT ScreenRect() {
   const Screen& s = TheScreen();
-  RECT bound{0, 0, s.width, s.height};
-  if (dc.state.hasClip) {
-    RECT clip = dc.state.clip;
-    clip.left += dc.origin.x;
-    clip.right += dc.origin.x;
-    clip.top += dc.origin.y;
-    clip.bottom += dc.origin.y;
-    if (!Intersect(bound, clip, &bound)) return {};
-  }
+  return RECT{0, 0, s.width, s.height};
+}
+
+// The parts of DC's visible region inside both BOUND (screen coordinates)
+// and the DC's clip rectangle, in the order of the region.
+std::vector<RECT> VisibleIn(const DcRecord& dc, RECT bound) {
+  if (dc.state.hasClip && !Intersect(bound, ToScreen(dc, dc.state.clip), &bound)) return {};
   std::vector<RECT> rects;
   rects.reserve(dc.visible.size());
   for (const RECT& v : dc.visible) {
@@ -38,6 +40,39 @@
     if (Intersect(v, bound, &r)) rects.push_back(r);
   }
   return rects;
+}
+
+// Bit by bit, ONE where SELECT is set and ZERO where it is clear.
+uint32_t Choose(uint32_t select, uint32_t one, uint32_t zero) {
+  return zero ^ ((zero ^ one) & select);
+}
+
+// The low two bits of TABLE as a function of destination D: bit 0 is the
+// result where D is clear, bit 1 the result where it is set.
+uint32_t DestPair(uint32_t table, uint32_t d) {
+  return Choose(d, 0u - ((table >> 1) & 1), 0u - (table & 1));
+}
+
+// A raster operation whose pattern and source are fixed. Each bit of the
+// result is then 0, 1, the destination bit or its inverse, so the whole
+// operation is (destination & keep) ^ flip.
+struct DestOp {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// ROP with PATTERN and no source. Its results for a destination of all
+// zeros and of all ones tell what it does to any other.
+DestOp FixPattern(uint8_t rop, uint32_t pattern, uint32_t mask) {
+  uint32_t zero = Rop3(rop, pattern, 0, 0, mask);
+  uint32_t one = Rop3(rop, pattern, 0, mask, mask);
+  return DestOp{zero ^ one, zero};
+}
+
+}  // namespace
+
+std::vector<RECT> ClipRects(const DcRecord& dc) {
+  return VisibleIn(dc, ScreenRect());
 }
 
 bool InClip(const std::vector<RECT>& clip, int x, int y) {
@@ -63,27 +98,19 @@
     case 0xAA: return d & mask;               // the destination unchanged
     default: break;
   }
-  // Any other code: the union of the minterms its bits select, bit I
-  // standing for pattern (I >> 2) & 1, source (I >> 1) & 1, destination I & 1.
-  uint32_t result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (((rop >> i) & 1) == 0) continue;
-    uint32_t term = ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    result |= term;
-  }
-  return result & mask;
+  // Any other code is read as a truth table, bit I standing for pattern
+  // (I >> 2) & 1, source (I >> 1) & 1, destination I & 1: the destination
+  // picks within each pair of bits, the source between pairs, the pattern
+  // between the halves.
+  uint32_t patternSet = Choose(s, DestPair(rop >> 6, d), DestPair(rop >> 4, d));
+  uint32_t patternClear = Choose(s, DestPair(rop >> 2, d), DestPair(rop, d));
+  return Choose(p, patternSet, patternClear) & mask;
 }
 
 std::vector<RECT> ClipArea(const DcRecord& dc, const RECT& logical) {
-  RECT area{logical.left + dc.origin.x, logical.top + dc.origin.y, logical.right + dc.origin.x,
-            logical.bottom + dc.origin.y};
-  std::vector<RECT> out;
-  if (area.left >= area.right || area.top >= area.bottom) return out;
-  for (const RECT& c : ClipRects(dc)) {
-    RECT r;
-    if (Intersect(c, area, &r)) out.push_back(r);
-  }
-  return out;
+  RECT area;
+  if (!Intersect(ToScreen(dc, logical), ScreenRect(), &area)) return {};
+  return VisibleIn(dc, area);
 }
 
 // A control repaints its whole background each time its text changes, so a
@@ -106,12 +133,17 @@
 }
 
 void PatternAreas(const std::vector<RECT>& areas, uint8_t rop, uint32_t pattern) {
+  // The operation is worked out once here, not again for each pixel.
+  const DestOp op = FixPattern(rop, pattern, PixelMask());
+  if (op.keep == 0) {  // the old pixels do not matter: a plain fill
+    FillAreas(areas, op.flip);
+    return;
+  }
   Screen& s = TheScreen();
-  uint32_t mask = PixelMask();
   for (const RECT& r : areas) {
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = &s.pixels[static_cast<size_t>(y) * s.width];
-      for (int x = r.left; x < r.right; ++x) row[x] = Rop3(rop, pattern, 0, row[x], mask);
+      for (int x = r.left; x < r.right; ++x) row[x] = (row[x] & op.keep) ^ op.flip;
     }
     MarkChanged(r);
   }
